When the system block is not read, or is read but not taken over as written, nothing says so. The parse just returns false for a missing or damaged block, an unsupported model or the ignore bit. Blocks without room for a record, layout C stopping at record 11, a replaced power-loss time, surplus interrupt priorities or communication entries, and a communication table that differs from the one kept also pass silently. Please write a line to the standard log stream in these cases, giving the cause and the values. Return values, the host's report and applied settings must stay unchanged.

Parse has several reasons to return false before it walks anything, and they all look the same from outside. The first condition covers a missing engine, a missing flash image and a missing block 2. After that come a block that g_fBlockIntact refuses, bit 0x40 of diag_flags[0] for layout codes 10 and 110, and a layout code that the switch does not know. In each case the host gets no report and m_report keeps whatever the last walk left there, so even someone who looks at Report() afterwards may be reading about an older block.

The second group of silent cases is less obvious, because the walk succeeds. Apply changes or drops part of what a record says, yet Walk lists the record as applied. The power-loss time is the simplest example: layout A always writes 10 to SD5, and the other layouts clamp the value to 10..100. Interrupt priorities past k_nIntrSources are ignored, and so are communication entries past the size of comm_table.

The communication table has a further catch. It is filled only while comm_loaded is false, so a later block with a different table has no effect on it. The entries store offset as a position in the flash block and not as a copy of the data, so a table kept from an earlier block can point at the wrong bytes of a new one. That is the case I most want to see in a log, because the symptom would appear far away from this code.

Walk itself has two quiet exits. A block of 28 or 29 bytes returns true without a record being read, and layout C stops at its record 11 and leaves the bytes from there on unread. Both are intended, and I am not changing them. Neither records a skip or a stop, though, so the report can count as complete while nothing was applied or while bytes remain unread.

The obvious home for this information would be structSysBlockReport, but I decide against it. Complete() is true only when skipped is empty and eStop is STOP_NONE, and Parse returns that result. If a clamped value were entered as a skipped record, Parse would start to return false for blocks that count as complete today, and the record would be described as not applied although it was. The report has no field for an adjusted value, and adding one means changing the header.

Calling SysBlockRead on the early returns is no better. The interface describes that call as "the system block was walked", and on those paths no walk has happened, so the host would receive a stale or empty report under a false heading. Tests also compare the text of the last report a host received. I therefore leave the report and its wording alone and write the extra lines to std::clog, which needs only the standard library.

Volume matters for such output. The host interface says the block is read at the start, at every STOP->RUN and after a download, not in every pass, so a few lines per read are acceptable. The scan thread probably does most of these reads, so I build each line as one string and insert it once, which makes it less likely that another thread's output lands in the middle of it.

For a refused block, "not intact" alone would be a poor message. The flash block format is documented: 0xAA 0xAA at the start, a length word, a CRC before the trailer, and 0x55 0x55 at the end. BlockFault goes through these, with the trailer tested before the CRC, and returns the first one that is wrong. It checks the capacity against k_nBlockMinSize before it touches the block and checks the length against the capacity before it looks at the trailer, so it stays inside the buffer. If all of its own tests pass, it falls back to a neutral "it is not intact" instead of blaming the CRC. It runs only after g_fBlockIntact has already said no, so it has no say in which blocks are accepted.

Take a layout B block whose first record is a power-loss record at byte 24 with the value 250. Today SD5 becomes 100, the record counts as applied, and nothing mentions 250. With the change SD5 still becomes 100, and the log has "system block: record 5 at byte 24 asks for 250, but SD5 gets 100". A stored value of 40 gives 40 and no line, because the note depends on the used value differing from the stored one. The same test suits layout A: a stored 10 is silent, and a stored 40 is reported as becoming 10.

The communication table needs more care, since a plain "already loaded" line would appear at every STOP->RUN after the first, even for an unchanged block. So a later walk computes each entry exactly as the filling walk does and compares it with the one kept. Suppose the first block has its table record at byte 24 with one entry whose words are 2, 1 and 3. The kept entry has kind 8706, offset 34 and length 3. If a new block puts a four-byte record in front, the same entry has offset 38. Today comm_table keeps 34 without a word. Afterwards it still keeps 34, but the log says that one entry differs and that the earlier table stays in use.

A shorter table has to count as different too. If the kept table has three entries and the new record has two identical ones, comparing only the two would find nothing. I therefore also count the kept entries past the record's count. A kind of 0 marks an unused entry there, because the formula adds 16 before it multiplies by 512, so a filled entry is at least 8192. On the filling walk this count is switched off by comm_loaded, which is set only after it.

The filling itself must not change. Entries are still written only while comm_loaded is false and only within comm_table, and the cursor still advances by six bytes plus the data for every entry, including those past the table. For the surplus I compare value with comm_table.size(), so eight entries are silent and nine are reported. Priorities work the same way against k_nIntrSources: 40 is silent and 41 gives a line.

Two smaller points in Parse need attention. The first condition is split, so that a missing engine and a missing block get different messages, and the reference to the engine is taken only after the engine pointer has been tested. For the 0x40 bit, sys_opt is still cleared before the return, and the message says so, because that is a visible side effect of ignoring the block.

A test can swap the buffer of std::clog for a string stream. It should pin down a block with a damaged trailer, the clamped power-loss time with its two numbers, the limits of 40 priorities and eight communication entries, and a second parse of an unchanged block that writes no line about a differing table. Alongside each message it should check the return value of Parse and the number of reports the host has received, since those are what this change promises to leave as they are.

@@ -11,6 +11,7 @@
 #include "sim/ExecUCode.h"
 #include "sim/FlashBlock.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace sim {
@@ -31,6 +32,41 @@
 
 // The most words of record 11 the engine keeps.
 constexpr uint16_t k_nWordListMax = 8;
+
+// Writes one line about something the report has no place for: a block that is not walked, or a
+// record that is applied with other values than it holds. The line goes out in one piece, because
+// other threads may write to the stream as well.
+void LogNote(const std::string& text)
+{
+    std::clog << "system block: " + text + "\n";
+}
+
+// Names a record the way the report's text does.
+std::string RecordAt(uint16_t type, size_t pos)
+{
+    return "record " + std::to_string(type) + " at byte " + std::to_string(pos);
+}
+
+// Tells what is wrong with a block that g_fBlockIntact has refused. Only the first fault is named,
+// and nothing beyond the capacity is read.
+std::string BlockFault(const uint8_t* block, size_t capacity)
+{
+    if (capacity < k_nBlockMinSize)
+        return "its buffer of " + std::to_string(capacity) + " bytes is too small for a block";
+    if (block[0] != 0xAA || block[1] != 0xAA)
+        return "it does not start with the bytes AA AA";
+    const size_t length = g_fBlockLength(block, capacity);
+    if (length < k_nBlockMinSize || length > capacity)
+        return "its length word is " + std::to_string(length) + ", outside " + std::to_string(k_nBlockMinSize) +
+               ".." + std::to_string(capacity);
+    if (block[length - 2] != 0x55 || block[length - 1] != 0x55)
+        return "its " + std::to_string(length) + " bytes do not end with 55 55";
+    const uint16_t stored = g_fReadBE16(block + length - 4);
+    const uint16_t computed = g_fCrc16Xmodem(block, length - 4);
+    if (stored != computed)
+        return "its CRC word is " + std::to_string(stored) + ", but its bytes give " + std::to_string(computed);
+    return "it is not intact";
+}
 
 } // namespace
 
@@ -83,14 +119,22 @@
 
 bool CSysBlockParser::Parse()
 {
-    if (!m_pEngine || !m_pEngine->flash || !m_pEngine->flash->block2)
+    if (!m_pEngine) {
+        LogNote("not read, because no engine is attached");
         return false;
+    }
     CExecUCode& engine = *m_pEngine;
+    if (!engine.flash || !engine.flash->block2) {
+        LogNote("not read, because the engine has no flash block 2");
+        return false;
+    }
     const uint8_t* block = engine.flash->block2;
     const size_t capacity = engine.flash->capacity[1];
     // Only a block that fits its buffer is walked.
-    if (!g_fBlockIntact(block, capacity))
+    if (!g_fBlockIntact(block, capacity)) {
+        LogNote("not read, because " + BlockFault(block, capacity));
         return false;
+    }
     const size_t length = g_fBlockLength(block, capacity);
     char layout = 0;
     switch (engine.elems.LayoutCode()) {
@@ -100,13 +144,17 @@
         // report.
         if (engine.env.diag_flags[0] & 0x40) {
             engine.env.sys_opt = 0;
+            LogNote("ignored, because bit 0x40 of diag_flags[0] is set; sys_opt is cleared");
             return false;
         }
         layout = 'A';
         break;
     case 20: layout = 'B'; break;
     case 201: layout = 'C'; break;
-    default: return false;
+    default:
+        LogNote("not read, because no layout is known for layout code " +
+                std::to_string(engine.elems.LayoutCode()));
+        return false;
     }
     // The host is told about a walk that stopped early too; the returns above this point happen
     // before any walk and leave m_report as it was.
@@ -122,8 +170,10 @@
     m_report.cLayout = layout;
     // Blocks of these two lengths count as complete without a record being read, so the report
     // stays empty.
-    if (length == 28 || length == 29)
+    if (length == 28 || length == 29) {
+        LogNote("a block of " + std::to_string(length) + " bytes has no room for a record, so nothing is applied");
         return true;
+    }
     // The last four bytes are not part of the records, so nUnread leaves them out as well.
     const size_t end = length - 4;
     size_t pos = k_nBlockHeadSize;
@@ -131,8 +181,11 @@
         const std::string_view rest(reinterpret_cast<const char*>(block) + pos, end - pos);
         const uint16_t type = rest.size() >= 2 ? g_fReadBE16(block + pos) : 0;
         // The walk of layout C ends at its record 11.
-        if (layout == 'C' && rest.size() >= 2 && type == SBREC_WORDLIST)
+        if (layout == 'C' && rest.size() >= 2 && type == SBREC_WORDLIST) {
+            LogNote(RecordAt(type, pos) + " ends the walk of layout C; the " + std::to_string(rest.size()) +
+                    " bytes from there on are not read");
             return m_report.Complete();
+        }
         const size_t size = g_fSysBlockRecordSize(rest);
         // The size covers the whole record, type word included. A known type whose size comes back
         // as 0 is reported as running past the end, not as unknown. Records applied before the
@@ -189,11 +242,17 @@
         if (value != 0)
             elems.Set_SM(8, 1);
         break;
-    case SBREC_POWERLOSS:
+    case SBREC_POWERLOSS: {
         // Layout A ignores the stored value and uses 10. The others clamp it to 10..100, so 5
         // becomes 10 and 250 becomes 100.
-        elems.Set_SD(5, layout == 'A' ? 10 : static_cast<uint16_t>(value < 10 ? 10 : (value > 100 ? 100 : value)));
-        break;
+        const uint16_t used =
+            layout == 'A' ? 10 : static_cast<uint16_t>(value < 10 ? 10 : (value > 100 ? 100 : value));
+        if (used != value)
+            LogNote(RecordAt(type, pos) + " asks for " + std::to_string(value) + ", but SD5 gets " +
+                    std::to_string(used));
+        elems.Set_SD(5, used);
+        break;
+    }
     case SBREC_INPUTFILTER:
         // The setting is in the high byte: 0x0A00 gives 10.
         elems.Set_SD(35, static_cast<uint16_t>(value >> 8));
@@ -241,28 +300,51 @@
     case SBREC_INTPRIORITY:
         // Priorities beyond the engine's interrupt sources are dropped, and sources beyond the
         // record's count keep what they had.
+        if (value > CExecEnv::k_nIntrSources)
+            LogNote(RecordAt(type, pos) + " holds " + std::to_string(value) + " priorities; those after the first " +
+                    std::to_string(CExecEnv::k_nIntrSources) + " are dropped");
         for (unsigned i = 0; i < value && i < CExecEnv::k_nIntrSources; ++i)
             env.intr_entry[i].prio = block[pos + 4 + i];
         break;
     case SBREC_COMMTABLE: {
-        // The table is filled once after attachment; later walks step over it.
+        // The table is filled once after attachment; later walks leave it alone and only count
+        // the entries in which the record differs from it.
         size_t at = pos + 4;
+        unsigned differing = 0;
         for (unsigned i = 0; i < value; ++i) {
             const uint16_t n = word(at + 4);
-            if (!comm_loaded && i < comm_table.size()) {
+            if (i < comm_table.size()) {
+                structCommEntry entry;
                 // The low four bits of the second word pick a 512-wide band starting at 16, and
                 // those of the first word are the position in it. Words 2 and 1 give (1 + 16) *
                 // 512 + 2 = 8706.
-                comm_table[i].kind = static_cast<uint16_t>(((word(at + 2) & 0x0F) + 16) * 512 + (word(at) & 0x0F));
+                entry.kind = static_cast<uint16_t>(((word(at + 2) & 0x0F) + 16) * 512 + (word(at) & 0x0F));
                 // This is a position in the flash block, not a copy of the data, so a reader needs
                 // that block as well.
-                comm_table[i].offset = static_cast<uint32_t>(at + 6);
-                comm_table[i].length = n;
+                entry.offset = static_cast<uint32_t>(at + 6);
+                entry.length = n;
+                structCommEntry& kept = comm_table[i];
+                if (!comm_loaded)
+                    kept = entry;
+                else if (kept.kind != entry.kind || kept.offset != entry.offset || kept.length != entry.length)
+                    ++differing;
             }
             // Entries vary in size: three words of header, then n words of data. With n = 3 the
             // next entry starts 12 bytes on.
             at += 6 + n * 2u;
         }
+        // Kept entries beyond the record's count differ too. A filled entry has a kind of at least
+        // 16 * 512, so 0 marks an unused one.
+        for (size_t i = value; comm_loaded && i < comm_table.size(); ++i) {
+            if (comm_table[i].kind != 0)
+                ++differing;
+        }
+        if (value > comm_table.size())
+            LogNote(RecordAt(type, pos) + " holds " + std::to_string(value) + " entries; those after the first " +
+                    std::to_string(comm_table.size()) + " are dropped");
+        if (differing > 0)
+            LogNote(RecordAt(type, pos) + " differs from the communication table in use (entries: " +
+                    std::to_string(differing) + "); the table filled earlier stays in use");
         comm_loaded = true;
         break;
     }
